app_bench assumes that each poll records a row and that the journal keeps it, but it checks neither. If the run stops halfway, or the journal fails and switches itself off, the bench goes on polling. It then prints times, bytes per row and a journal cost for rows that do not exist. The row counts it prints must be rows the session really recorded. If a poll records nothing, the bench should try further readings for a limited number of polls. If a row still cannot be recorded, or the journal does not keep a row or the run, the bench should say why on stderr and exit with 1.

The bench exists to give figures per recorded measurement, so its row count is the denominator of what it prints. At present that count is arithmetic. `recorded` starts as `chartWindow + timedMeasurements`, grows by `2 * timedMeasurements` after the medians, and goes up by one for each turn of the long loop. None of these steps asks the session whether a row was committed. `recordOne` returns nothing, so its callers could not find out even if they wanted to.

The journal side has the same gap. `Journal::recordRow` returns a row key, or nothing when the row was not journaled, and `JournalWhileOn::rowCommitted` drops that result. `Journal::runStarted` returns 0 when the run was not journaled, and `main` drops that too. The journal turns itself off after a failure and tells its failure sink once, so at best a single line appears on stderr while the bench carries on as if the journal were still writing.

Suppose the journal fails at row 2500, in the middle of the timed measurements. Under the present lines the loop finishes its 2000 measurements, and the mean mixes polls that wrote to the journal with polls that did not. The later comparison then sets `journalOn.on` to true and measures 2000 polls against a journal that is off, so the two medians should come out nearly the same. The bench would report that journaling is almost free, which is the opposite of what a reader should conclude from a failed journal.

Now suppose the run stops after row 1500. The polls after that commit nothing, yet `recorded` is still 3000 after the timed loop and 7000 after the medians. With the default argument it then climbs to 432000. The memory line divides the growth caused by 1500 rows by 432000, so the bytes per row come out far too small, and nothing in that line hints at it.

The count should therefore come from the session. `JournalWhileOn` is already an observer that hears every committed row, so I let it count them in `committed`, and count in `notKept` the rows the journal refused while `on` holds. Both numbers come from the same call that hands the row to the journal, so they cannot drift apart. The session's history also keeps a row number, but that one restarts when the table is emptied and says nothing about the journal.

In `main`, `recorded` becomes a const reference to `journalOn.committed`. The places that print it keep their wording and now show the real number. The manual additions go away, which also removes the need to keep them in step with the number of measuring phases. When every poll records a row, the values are the same as today: 7000 before the long run, then the checkpoint.

The next question is what to do with a poll that records nothing. Treating it as fatal at once would be the shortest rule, but the recorder only appends a row when the mode admits the readings, so an occasional empty poll is legitimate behaviour of the program and not a broken bench. I let `recordOne` live up to its name instead: it delivers new readings and polls until a row is committed. In the usual case that is the first poll, and the work done is the same as now.

That loop needs a bound, or a recorder that never records would hang the bench. `pollsPerRow` is 100, which is generous for a mode that skips some readings and still ends quickly when nothing will ever be recorded. A stopped run is checked after each poll through `session().running()`, so that case gives up after one poll with its own message. The body of the old `recordOne` stays as it is under the name `pollOnce`.

The order of the checks in `recordOne` matters. `notKept` is looked at before `committed`, because a row the journal refused has still been committed by the session and would otherwise pass as a success. The row number in the message is taken from the count before the poll plus one, so it names the same row in all three cases. For the two examples, stderr gets `app_bench: row 2500: the journal did not keep it` and `app_bench: row 1501: the run has stopped`, and in both cases the program returns 1 before any recording figure is printed.

For passing the failure up I use return values. Calling `std::exit` inside `Bench` would be shorter, but it skips the destructors of the locals in `main`, and a bench that holds an open journal and a window should leave through the normal path. Exceptions would need a handler around most of `main`. The check for a run that did not start already prints to stderr and returns 1, so the new failures follow the same pattern. `failed` prints the reason and returns false, which keeps each check to one statement.

`medianPollMs` has to be able to give no answer, since a median over part of the rows would be just the kind of figure I want to avoid. It returns `std::optional<double>`, and `main` leaves as soon as either median is missing. The values it sorts still come from `lastPollNs`, which after a successful `recordOne` belongs to the last poll made for that row. An empty poll before it therefore does not pull the median or the mean down.

The long loop becomes a call to `recordRows(checkpoint - recorded)`. With a small argument the difference is negative: for 5000 rows it is -2000, because 7000 rows already exist by then. The loop in `recordRows` runs zero times for that and reports success, just as the old `while` condition was false at once. The line printed afterwards still says 7000 rows, which is true.

While `on` is false, rows are counted as committed but not as refused, because the journal is deliberately left out in that phase. Without the `on` condition in front of the journal call, the median without the journal would be measured with the journal still writing. A failure part-way through the long run leaves the figures already printed on stdout. I think that is right, since they rest on rows that were recorded and, where the journal was on, kept.

To pin this down, a short run with a small row argument should still exit with 0 and print the same row counts as before. A link that drops to fewer balances after some rows should end with the message about the stopped run and exit code 1. A journal path that cannot be written should end before the first measurement with the message that the journal did not take the run. The last two need a way to provoke the fault, so for now they are probably checks to do by hand.

@@ -4,6 +4,10 @@
 // time per recorded measurement once the window is full, process memory
 // per recorded row, the time to scroll to the end of the table, and the
 // longest single call on the window's thread.
+//
+// The rows are those the session recorded, and the journal kept while it was
+// on. When a row cannot be recorded or is not kept, the bench says why on
+// stderr and exits with 1, without the figures that would rest on it.
 #include "FakeReadingSource.h"
 #include "ProcessUsage.h"
 #include "journal/Journal.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,27 +37,67 @@
 constexpr int chartWindow = 1000;
 constexpr int timedMeasurements = 2000;
 constexpr int dayOfRows = 432000; // a day at one row per 0,2 s
-
-// Rows into the journal while `on` holds, as the window's keeper writes them
-// in the poll step.
+// Polls with new readings, one after another, that may record no row before
+// the bench gives up.
+constexpr int pollsPerRow = 100;
+
+// Counts the rows the session commits, and writes them into the journal while
+// `on` holds, as the window's keeper writes them in the poll step.
 struct JournalWhileOn final : SessionObserver {
     explicit JournalWhileOn(pondus::journal::Journal &journal) : journal(journal) {}
     void rowCommitted(const CommittedRow &row) override
     {
-        if (on)
-            journal.recordRow(row.row);
+        ++committed;
+        if (on && !journal.recordRow(row.row))
+            ++notKept;
     }
     pondus::journal::Journal &journal;
     bool on = true;
+    int committed = 0; // every row of the session, journaled or not
+    int notKept = 0;   // rows the journal did not keep while `on` held
 };
 
 class Bench {
 public:
-    explicit Bench(TMainForm &form, FakeReadingSource &link) : form_(form), link_(link) {}
+    explicit Bench(TMainForm &form, FakeReadingSource &link, const JournalWhileOn &rows)
+        : form_(form), link_(link), rows_(rows)
+    {
+    }
+
+    // Polls with new readings until a row is recorded, usually at the first
+    // poll. False when the run has stopped, when pollsPerRow polls recorded
+    // nothing, or when the journal did not keep the row; stderr has been
+    // told which.
+    bool recordOne()
+    {
+        const int before = rows_.committed;
+        for (int polls = 0; polls < pollsPerRow; ++polls) {
+            pollOnce();
+            // A row the journal refused is committed all the same.
+            if (rows_.notKept > 0)
+                return failed(before + 1, "the journal did not keep it");
+            if (rows_.committed > before)
+                return true;
+            if (!form_.session().running())
+                return failed(before + 1, "the run has stopped");
+        }
+        return failed(before + 1, "the polls with new readings did not record it");
+    }
+
+    // n rows one after another, none for n below 1; false at the first one
+    // that fails.
+    bool recordRows(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!recordOne())
+                return false;
+        }
+        return true;
+    }
 
     // One poll with a new reading from every balance, then the event loop's
     // turn (repaints) as between two timer ticks.
-    void recordOne()
+    void pollOnce()
     {
         ++tick_;
         for (int j = 1; j <= balances; ++j)
@@ -76,12 +121,14 @@
     }
     void setEventLoopEvery(int n) { eventLoopEvery_ = n; }
 
-    // The median of n poll calls, in ms.
-    double medianPollMs(int n)
+    // The median of the poll calls over n recorded rows, in ms; nothing when
+    // one of the rows failed.
+    std::optional<double> medianPollMs(int n)
     {
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
-            recordOne();
+            if (!recordOne())
+                return std::nullopt;
             ms.push_back(double(lastPollNs) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
@@ -92,8 +139,16 @@
     qint64 longestNs = 0;
 
 private:
+    // Tells why a row is missing; always false, for the caller to return.
+    static bool failed(int row, const char *why)
+    {
+        std::fprintf(stderr, "app_bench: row %d: %s\n", row, why);
+        return false;
+    }
+
     TMainForm &form_;
     FakeReadingSource &link_;
+    const JournalWhileOn &rows_;
     int tick_ = 0;
     int eventLoopEvery_ = 1;
 };
@@ -133,21 +188,26 @@
         std::fprintf(stderr, "app_bench: the run did not start\n");
         return 1;
     }
-    journal.runStarted(form.session().run().settings);
+    if (journal.runStarted(form.session().run().settings) == 0) {
+        std::fprintf(stderr, "app_bench: the journal did not take the run\n");
+        return 1;
+    }
     JournalWhileOn journalOn(journal);
     form.session().addObserver(journalOn);
-
-    Bench bench(form, link);
-    for (int n = 0; n < chartWindow; ++n)
-        bench.recordOne();
-    int recorded = chartWindow + timedMeasurements;
+    // The rows so far, as the session commits them.
+    const int &recorded = journalOn.committed;
+
+    Bench bench(form, link, journalOn);
+    if (!bench.recordRows(chartWindow))
+        return 1;
 
     double totalMs = 0;
     double worstMs = 0;
     QElapsedTimer wall;
     wall.start();
     for (int n = 0; n < timedMeasurements; ++n) {
-        bench.recordOne();
+        if (!bench.recordOne())
+            return 1;
         const double ms = double(bench.lastPollNs) / 1e6;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
@@ -157,12 +217,15 @@
     std::printf("  poll plus repaint: mean %.3f ms per measurement\n",
                 double(wall.nsecsElapsed()) / 1e6 / timedMeasurements);
     journalOn.on = false;
-    const double withoutJournal = bench.medianPollMs(timedMeasurements);
+    const std::optional<double> withoutJournal = bench.medianPollMs(timedMeasurements);
+    if (!withoutJournal)
+        return 1;
     journalOn.on = true;
-    const double withJournal = bench.medianPollMs(timedMeasurements);
-    std::printf("  poll call, median: %.3f ms without the journal, %.3f ms with it (%+.3f ms)\n", withoutJournal,
-                withJournal, withJournal - withoutJournal);
-    recorded += 2 * timedMeasurements;
+    const std::optional<double> withJournal = bench.medianPollMs(timedMeasurements);
+    if (!withJournal)
+        return 1;
+    std::printf("  poll call, median: %.3f ms without the journal, %.3f ms with it (%+.3f ms)\n", *withoutJournal,
+                *withJournal, *withJournal - *withoutJournal);
 
     // The long run: the event loop turns every 50th measurement to save time;
     // what a row costs in memory does not depend on it.
@@ -171,10 +234,8 @@
     std::vector<int> checkpoints = {std::min(100000, longRun), longRun};
     checkpoints.erase(std::unique(checkpoints.begin(), checkpoints.end()), checkpoints.end());
     for (int checkpoint : checkpoints) {
-        while (recorded < checkpoint) {
-            bench.recordOne();
-            ++recorded;
-        }
+        if (!bench.recordRows(checkpoint - recorded))
+            return 1;
         bench.spinEventLoop();
         const long grown = residentBytes() - baseline;
         std::printf("after %d rows: process memory +%.1f MB, %.0f bytes per row\n", recorded,
